The console output-form tests leave parts of the documented behaviour unchecked. TIMESTAMP only ever supplies a start time and is never compared with a value. The percentage figure has no case for a total of zero. The one-second boundary of the elapsed figure is untested, `printable` is tried on a few sample strings, and the written forms are captured only alone, not within a longer line. Please pin these down, along with rounding that adds a digit and each CRC digit place, so that a slip in a report line fails a test that says where.

These tests compare the exact text of the console's figures, and the opening comment states the shared rules: halves go away from zero, a minus sign stays even on a zero, and the width is only a minimum. The checks that exist look right to me, so I keep them. What I want to close are the gaps between what `console.h` promises and what the cases exercise. I treat the declarations there as the specification and add only expectations that follow from them or from checks that already hold.

The clearest gap is TIMESTAMP. It is documented as (hour*3600 + minute*60 + second)*1000 plus the hundredths, but the elapsed-time test uses it only to take a start value. The figure then depends on a difference, and any constant offset cancels out of a difference. A TIMESTAMP that returned 1000 at midnight instead of 0 would still give "   3" from 5.90 s to 7.10 s. BEGINTIME and STARTTIME hold such values, so the absolute number deserves a check of its own.

I therefore add a test that sets the test clock and compares TIMESTAMP directly. The unusual part of the formula is that hundredths are added as they are, not as milliseconds. Hence 0:00:00.99 is 99, while 0:00:01.00 is 1000, a step of 901. 10:00:05.90 gives 36'005'090, and the last moment of the day gives 86'399'099, which fits easily in `std::int32_t`. Single steps of one second, one minute and one hour tie a wrong factor to one unit.

That step of 901 also explains the elapsed cases I add. From 5.00 s to 5.99 s the difference is 99, so the figure is 0.099 + 1 = 1.099, shown as "   1". From 5.99 s to 6.00 s only a hundredth passes, yet the difference is 901, and 1.901 shows as "   2". This looks odd to anyone who expects milliseconds, and a well-meant correction of the arithmetic would change it. It follows from the documented formula, so the test should hold it in place.

The same table already has a midnight case that gives "-86398", so a clock that goes backwards is known behaviour. What it lacks is the point where the figure passes zero. From 6.00 s back to 5.00 s the difference is -1000, which gives exactly 0 and the text "   0". One hundredth more at the start makes it -1001, so the value is -0.001 and the text is "  -0". The opening comment says that the elapsed figure keeps the minus on a zero, and this case exercises that rule through `write_elapsed_seconds` itself. A case of 9998 seconds gives "9999", which fills the four columns exactly.

For the percentage, `write_ratio` documents that `o` = 0 counts as a quotient of 0. The neighbouring cases use totals such as 3, 200 and 1000, so they would not notice if that rule were lost. With a base of 100, `c` = 5 and `o` = 0, the promised text is "100"; a plain floating division would produce an infinity instead. I also use 2'147'483'647 over 0 with a base of 99, which must show "99", because a large `c` must not matter either. Callers treat a zero total apart, according to the declaration, but the function still makes the promise.

The ratio table has one exact half, 67 over 200, which gives 66.5. I add the halves at the ends of the scale, where width or sign also changes. 1 over 200 leaves 99.5 and shows "100", 199 over 200 leaves 0.5 and shows " 1", and 201 over 200 leaves -0.5 and shows "-1". All three values are exact in binary, so no rounding error in the quotient can blur the expected text.

In the table for `format_no_decimals`, the interesting missing input is a value whose rounding adds a digit. If the padding were computed from the digits before rounding, 9.5 in two columns would become " 10" instead of "10", and -99.5 in four columns would become " -100" instead of "-100". The nearby cases, such as -2.5 giving "  -3", have the same number of digits before and after, so they cannot show this. I also add 0.5 and 0.4999, which lie on and just under a half, and 9999 and -999, which fill four columns without widening them.

For the CRC, the loop compares `crc_digits` and the captured output of `write_crc` with the same expected text, which is a good check for the values it is given. A short list of values probably does not put every hexadecimal digit in every place, though. I step one nibble through its 16 values while the other three stay at 5, for each of the four places. That makes 64 values, and a failure names the place and the nibble. I spell the digits out in the test instead of reading `HEXXLATE`, because a mistake in that table would otherwise appear on both sides and cancel out.

For `printable` the rule is short: bytes below 32 and the byte 127 become '?', and the rest stay. With only 256 byte values, checking each one costs nothing and covers both edges, 31 against 32 and 126 against 127 against 128. Each byte stands between two letters, so dropping a byte or expanding it to several characters also fails. The strings are built from characters rather than from a literal, so the zero byte needs no explicit length.

The last gap is composition. The elapsed loop captures one figure at a time, into an output that starts empty. In real use these forms are pieces of a line, and `text_output.h` says that a line may stay open while work goes on. I add a test that writes a CRC, a ratio and an elapsed figure between pieces of plain text and ends the line. The expected result is "CRC 0A5C, 67%,   3 s" followed by CR LF, so a stray line end or blank, or an order mixed up by buffering, becomes visible.

Two small things go with this. The elapsed check prints no inputs when it fails, and two texts in the table can now be equal, so I add the start and end TIMESTAMP values to its message. `std::pair` is used here, so `<utility>` should be included directly, and the new test calls `write_text` and `end_line`, which calls for `platform/text_output.h`. The opening comment speaks only of text, so it also needs to mention that TIMESTAMP is compared as a number.

I considered covering `write_summary` as well, since it prints seconds too. Its comment gives the wording but does not settle how wide the seconds figure is inside that sentence, so an exact expectation would be a guess, and I leave it out. I also avoid negative zero and values a hair below a half in `format_no_decimals`, because the documented rules do not decide the first, and the second would test the rounding method instead of the form. Everything I do add follows from a documented formula or from a rule that the present cases already establish.

@@ -2,15 +2,18 @@
  * Checks the exact text of the console's number and string forms, comparing either a returned
  * string or captured output. The percentage and elapsed-time figures follow the rounding and
  * padding that the first test pins down for format_no_decimals: halves go away from zero, a minus
- * sign stays even on a zero, and the width is only a minimum.
+ * sign stays even on a zero, and the width is only a minimum. The TIMESTAMP values that the
+ * elapsed-time figure is taken from are compared as numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "platform/clock.h"
+#include "platform/text_output.h"
 #include "support/captured_output.h"
 #include "support/test_clock.h"
 
@@ -37,6 +40,12 @@
       {-2.5, 4, "  -3"},
       {-0.0001, 4, "  -0"},
       {1.0, 4, "   1"},
+      {0.5, 4, "   1"},
+      {0.4999, 4, "   0"},
+      {9.5, 2, "10"},  // the width counts the digits after rounding, not before
+      {-99.5, 4, "-100"},
+      {9999.0, 4, "9999"},  // fills the width without widening it
+      {-999.0, 4, "-999"},
       {-86398.0, 4, "-86398"},
       {-21474836.47, 2, "-21474836"},
       {1e15, 2, "1000000000000000"},
@@ -65,6 +74,13 @@
       {100, 67, 200, "67"},  // 66.5 exactly: a half goes away from zero
       {100, 1001, 1000, "-0"},
       {100, 2000, 1000, "-100"},
+      // Exact halves at the ends of the scale: 99.5, 0.5 and -0.5.
+      {100, 1, 200, "100"},
+      {100, 199, 200, " 1"},
+      {100, 201, 200, "-1"},
+      // o = 0 counts as a quotient of 0, whatever c is, so the base itself is shown.
+      {100, 5, 0, "100"},
+      {99, 2'147'483'647, 0, "99"},
       // c * 100 above 32 bits: a 32-bit product would wrap and give nonsense.
       {100, 2'000'000'000, 2'100'000'000, " 5"},
       {100, 21'474'837, 21'474'837, " 0"},
@@ -89,6 +105,20 @@
   }
 }
 
+TEST(CrcDigits, EveryNibbleShowsItsDigitInEachPlace) {
+  // One place is stepped at a time while the other three stay at 5.
+  for (unsigned place = 0; place < 4; ++place) {
+    const unsigned shift = 12 - 4 * place;
+    for (unsigned nibble = 0; nibble < 16; ++nibble) {
+      const unsigned crc = (0x5555u & ~(0xFu << shift)) | (nibble << shift);
+      std::string text = "5555";
+      text[place] = "0123456789ABCDEF"[nibble];
+      EXPECT_EQ(crc_digits(static_cast<std::uint16_t>(crc)), text)
+          << "place " << place << ", nibble " << nibble;
+    }
+  }
+}
+
 TEST(Printable, ControlBytesAndDeleteBecomeQuestionMarks) {
   EXPECT_EQ(printable("A\x1b[2J\x7f\x01 z\x80\xff"), "A?[2J?? z\x80\xff");
   // The length is given because the string begins with a zero byte, which would otherwise end it
@@ -97,6 +127,36 @@
   EXPECT_EQ(printable("/tmp/Plain name.TXT"), "/tmp/Plain name.TXT");
 }
 
+TEST(Printable, EveryByteValueBetweenTwoLetters) {
+  // The letters show a byte that is dropped or becomes more than one character.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string given{'a', c, 'z'};
+    const std::string shown{'a', (b < 32 || b == 127) ? '?' : c, 'z'};
+    EXPECT_EQ(printable(given), shown) << "byte " << b;
+  }
+}
+
+TEST(Timestamp, SecondsTimesAThousandPlusHundredths) {
+  test::TestClock clock;
+  struct Case {
+    platform::TimeOfDay at;
+    std::int32_t value;
+  };
+  // The hundredths are added as they are, not as milliseconds, so the last value of a second is
+  // its start plus 99 and the next second begins 901 higher.
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 0},           {{0, 0, 0, 99}, 99},
+      {{0, 0, 1, 0}, 1000},        {{0, 1, 0, 0}, 60'000},
+      {{1, 0, 0, 0}, 3'600'000},   {{10, 0, 5, 90}, 36'005'090},
+      {{23, 59, 59, 99}, 86'399'099},
+  };
+  for (const Case& c : cases) {
+    clock.now = c.at;
+    EXPECT_EQ(TIMESTAMP(), c.value);
+  }
+}
+
 TEST(ElapsedSeconds, FigureRightAlignedInFourColumns) {
   test::TestClock clock;
   struct Case {
@@ -109,6 +169,11 @@
       {{10, 0, 5, 10}, {10, 0, 5, 90}, "   1"},    {{10, 0, 5, 90}, {10, 0, 7, 10}, "   3"},
       {{10, 0, 0, 0}, {10, 16, 40, 0}, "1001"},    {{10, 0, 0, 0}, {13, 0, 0, 0}, "10801"},
       {{23, 59, 59, 50}, {0, 0, 0, 20}, "-86398"},  // not corrected for midnight
+      {{10, 0, 5, 0}, {10, 0, 5, 99}, "   1"},
+      {{10, 0, 5, 99}, {10, 0, 6, 0}, "   2"},  // 6000 - 5099 = 901, so 1.901
+      {{10, 0, 0, 0}, {12, 46, 38, 0}, "9999"},  // 9998 seconds fill the four columns
+      {{10, 0, 6, 0}, {10, 0, 5, 0}, "   0"},
+      {{10, 0, 6, 1}, {10, 0, 5, 0}, "  -0"},  // -1001, so -0.001 keeps its sign
   };
   for (const Case& c : cases) {
     // The start is taken from this time and the end is read inside write_elapsed_seconds, so the
@@ -118,8 +183,25 @@
     clock.now = c.to;
     test::CapturedOutput out;
     write_elapsed_seconds(start);
-    EXPECT_EQ(out.text(), c.text);
-  }
+    EXPECT_EQ(out.text(), c.text) << "TIMESTAMP from " << start << " to " << TIMESTAMP();
+  }
+}
+
+TEST(WrittenForms, ShareOneLineWithNothingAddedAround) {
+  test::TestClock clock;
+  clock.now = {10, 0, 5, 90};
+  const std::int32_t start = TIMESTAMP();
+  clock.now = {10, 0, 7, 10};
+  test::CapturedOutput out;
+  platform::write_text("CRC ");
+  write_crc(0x0A5C);
+  platform::write_text(", ");
+  write_ratio(100, 1, 3);
+  platform::write_text("%,");
+  write_elapsed_seconds(start);
+  platform::write_text(" s");
+  platform::end_line();
+  EXPECT_EQ(out.text(), "CRC 0A5C, 67%,   3 s\r\n");
 }
 
 }  // namespace
